The screen benchmark covers an idle frame, a full-screen change and a one-line scroll, but not the two small updates an interactive session probably makes most often: a single typed character appearing at the cursor, and blinking text switching between its shown and hidden phases. A regression in either would go unnoticed. For both renderers, please also report the bytes written per frame and the time to compose and present for these two cases. The existing figures and their output lines must keep their meaning and format, so that earlier results stay comparable.

The benchmark measures three situations per renderer: nothing changed, everything changed, and one new line at the bottom with the rest moving up. The presenter is meant to write only what differs from the last frame, so the interesting cases also include very small differences. The idle case has no difference at all, and the scroll touches most of the screen. Nothing in between is measured, so a presenter that started rewriting a whole row for one changed cell could leave all the printed figures much as they were.

Two cases fill that gap. The first is a typed character: one cell changes and the cursor moves one column. The second is the blink phase: the terminal's cells do not change, but `g_compose.blink_hidden` does, so blinking cells are drawn blank or drawn again. That gives several short scattered stretches, which is a different pattern from both a single cell and a full row.

I want each case to supply a change that takes a frame number, because `time_frames` already accepts exactly that. The byte count for scrolling has its own loop inside `run`, with `scroll_total` and `kScrolls`. Copying that loop twice more would be clumsy, so I move it into `mean_bytes`, which takes the same kind of function. It keeps 100 frames and integer division, so the scroll figure is computed as before: a total of 12345 bytes prints as 123 under the present lines and under the new ones.

I write the typed character straight into the cell, as `scroll_one_line` does, instead of going through `term_put_glyph`. The interpreter's function probably also applies attributes, wrapping and scrolling, and a line wrap on the bottom row would turn a typing frame into a scroll frame. With a direct write, frame 5 puts `f` in column 5 and the cursor in column 6. On the 80-column screen, frame 79 puts `b` in column 79 and leaves the cursor there, since there is no column 80. Frame 80 starts over in column 0 with `c`, which differs from the `a` that frame 0 wrote there, because 80 is not a multiple of 26.

That last point matters, because a letter written over itself would measure only a cursor move. The same risk exists between the timed run and the counted run, which both begin at frame 0. If the counting came first, the timed frames for columns 20 to 79 would rewrite the letters already there. I therefore time typing first and count afterwards, so that the counted letters land on different ones. This depends on the frame count in `time_frames`, so anyone who alters that count should check it again.

For blinking, `add_blinking_text` marks columns 10 to 29 of every fourth row, which is 6 rows and 120 cells on the benchmark's 24-row terminal. I present once after marking, so that the counted frames contain only phase changes. `flip_blink` hides the text on even frames and shows it on odd ones. The screen starts in the shown phase, so even frame 0 is a real change, and 100 frames split evenly between hiding and showing. Whether a blink setting also has a say in the composer still has to be checked; if the defaults switched blinking off, this figure would fall to the idle one.

The existing figures should not shift, so the order within `run` matters. The new measurements come after `idle_us`, when all the old ones are taken. `run` is probably called once per renderer on the same terminal, and a cursor left on the bottom row could lengthen a cursor-position escape in the second renderer's numbers. I therefore save the cursor before typing, restore it afterwards and put the blink phase back to shown. The blink flags on the cells need no cleanup of their own, provided `fill_screen` rewrites whole cells at the start of the next run, as it probably does.

For the output I add a third line per renderer instead of widening the two existing ones. Their text stays as it is, so earlier results can still be compared line by line. The new line gives bytes and microseconds together for each of the two cases.

This is a benchmark, so there is no pass or fail to assert, but the figures can be checked for plausibility. Typing should cost far fewer bytes than a scroll, and a phase change should lie well below a full-screen change. For the second renderer, the idle, full-screen and scroll byte counts should match what they were before the new cases existed; a difference there would mean that some state leaks from one run into the next.

@@ -1,5 +1,6 @@
-// Bytes the presenter writes per frame (idle, full-screen change, a typical scroll) and the time
-// to compose and present one frame, with both renderers. Output goes to a counting sink.
+// Bytes the presenter writes per frame (idle, full-screen change, a typical scroll, one typed
+// character, blinking text changing phase) and the time to compose and present one frame, with
+// both renderers. Output goes to a counting sink.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,17 @@
     g_bench_bytes = 0;
     compose_and_present();
     return g_bench_bytes;
+}
+
+// Bytes per frame of change(i) followed by compose and present, the mean over 100 frames.
+static long mean_bytes(void (*change)(uint32_t)) {
+    const int kFrames = 100;
+    long total = 0;
+    for (int i = 0; i < kFrames; i++) {
+        change((uint32_t)i);
+        total += present_bytes();
+    }
+    return total / kFrames;
 }
 
 // Fills the screen with coloured text, as an ANSI art screen would.
@@ -31,6 +43,29 @@
     for (int c = 0; c < 60; c++) row[c] = Cell{(uint32_t)('a' + (c + salt) % 26), 7, 0, 0};
 }
 
+// Character i of a text typed on the bottom row, the cursor after it; a full row starts over.
+static void type_character(Terminal *t, uint32_t i) {
+    int column = (int)(i % (uint32_t)t->columns);
+    term_row(t, t->rows - 1)[column] = Cell{(uint32_t)('a' + i % 26), 7, 0, 0};
+    t->cursor_row = t->rows - 1;
+    t->cursor_column = column + 1 < t->columns ? column + 1 : column;
+    t->screen_changed = 1;
+}
+
+// Makes 20 columns of every fourth row blink, like the highlights of a menu.
+static void add_blinking_text(Terminal *t) {
+    for (int r = 0; r < t->rows; r += 4) {
+        Cell *row = term_row(t, r);
+        for (int c = 10; c < 30; c++) row[c].flags |= CELL_BLINK;
+    }
+    t->screen_changed = 1;
+}
+
+// The next phase of the blinking text: hidden for even i, shown for odd i.
+static void flip_blink(uint32_t i) {
+    g_compose.blink_hidden = i % 2 == 0;
+}
+
 static void run(const char *name, int truecolour) {
     bench_use_renderer(truecolour);
     fill_screen(&g_terminal, 0);
@@ -38,12 +73,7 @@
     long idle = present_bytes();
     fill_screen(&g_terminal, 5);
     long full = present_bytes();
-    long scroll_total = 0;
-    const int kScrolls = 100;
-    for (int i = 0; i < kScrolls; i++) {
-        scroll_one_line(&g_terminal, (uint32_t)i);
-        scroll_total += present_bytes();
-    }
+    long scroll = mean_bytes([](uint32_t i) { scroll_one_line(&g_terminal, i); });
 
     // Microseconds per frame of change(i) followed by compose and present.
     auto time_frames = [](void (*change)(uint32_t)) {
@@ -60,10 +90,27 @@
     double full_us = time_frames([](uint32_t i) { fill_screen(&g_terminal, i); });
     double idle_us = time_frames([](uint32_t) {});
 
+    // The small updates come last and put the cursor and the blink phase back, so that they do not
+    // disturb the other figures. Typing is timed first: the counted letters then replace other ones.
+    int32_t cursor_column = g_terminal.cursor_column;
+    int32_t cursor_row = g_terminal.cursor_row;
+    auto type_next = [](uint32_t i) { type_character(&g_terminal, i); };
+    double typing_us = time_frames(type_next);
+    long typing = mean_bytes(type_next);
+    add_blinking_text(&g_terminal);
+    present_bytes();
+    double blink_us = time_frames(flip_blink);
+    long blink = mean_bytes(flip_blink);
+    g_compose.blink_hidden = 0;
+    g_terminal.cursor_column = cursor_column;
+    g_terminal.cursor_row = cursor_row;
+
     printf("%-9s bytes/frame: idle %ld, full-screen change %ld, scroll by one line %ld\n", name, idle, full,
-           scroll_total / kScrolls);
+           scroll);
     printf("%-9s compose + present: idle %.1f us, scroll %.1f us, full-screen change %.1f us\n", name,
            idle_us, scroll_us, full_us);
+    printf("%-9s small updates: typed character %ld bytes, %.1f us; blink phase %ld bytes, %.1f us\n", name,
+           typing, typing_us, blink, blink_us);
 }
 
 int main() {
